The fake engine in the AutoProviderEngine tests can only fail detection on all frames of a device or on none. As a result, no case covers a GPU engine that answers some frames and then breaks mid-stream, and no case covers a GPU engine that keeps working. Let a test choose the frame at which detection starts to fail. Use this to cover a late failure under `auto` and under `gpu`, and in the repeated fall-back test with concurrent readers. Also cover a healthy GPU engine under both device settings. Existing failure setups must behave as before.

The fake's `detect` looks up its device in `runtime_.detect_error` and throws `FakeFailure` whenever an entry exists. The frame's sequence number plays no part in that decision. A device with an error text therefore fails on its very first frame and on every later one, unless the test changes the map between calls.

That is a poor model of how a GPU usually breaks. `AutoProviderEngine` promises that under `auto` any failure, including one in a later detect, replaces the CUDA engine for good. The realistic sequence is a session that warms up, answers some frames and then fails, for example when memory runs out. An engine that fell back correctly on the first frame but mishandled a failure after successful frames would probably pass today. So would one that built a CPU engine although the GPU was working.

I add one field to `FakeRuntime`, `detect_error_from`, which holds the sequence of the first frame that `detect_error` applies to. Its default is 0. Sequences are unsigned, so `frame.sequence >= 0` always holds, and a test that sets only the error text still gets a failure on every frame. No existing setup has to change to keep its meaning.

Two alternatives come to mind. A test could insert the `detect_error` entry between two calls, which works for a single straight sequence but splits the scenario across the test body and is clumsy inside a loop. A countdown of successful calls would also work, but it would need mutable state in the fake, and the retry on the CPU would raise the question of whose calls are counted. A threshold on the sequence has no state, and the events already carry the sequence, so the expected list can be read directly against it.

Take the `gpu` error text set and frames 1 to 4 sent under `auto`. With the present condition, frame 1 already throws on the GPU, and all four results come from the CPU engine. With `detect_error_from` at 3, frames 1 and 2 compare as below 3 and return the fake's normal result with the CUDA provider. Frame 3 throws on the GPU and is retried on the CPU, and frame 4 goes straight to the CPU. The event list then contains `detect gpu 3`, `build cpu`, `destroy gpu`, `warmup cpu`, `detect cpu 3` and `detect cpu 4` in that order, after the two successful GPU detections. I compare the whole list, because it also shows that the CPU engine is not built early and that frames 1 and 2 are not run again.

In that test I also check `engine.execution_provider()` after each frame, not only the provider in the result. The accessors answer from copies of the names, so a result could come from the right engine while the accessor still reports the old one. Expecting exactly one `kDetectWarning` line pins down that the switch is reported once, although a further frame follows it.

Under `gpu` there must be no fall-back, even after frames have succeeded. I set the threshold to 2, so frame 1 is answered, frame 2 throws `FakeFailure`, and after I clear the error map frame 3 is answered by CUDA again. The events should show a single `build gpu`, a single warm-up and the three GPU detections, with no `destroy gpu` among them. That shows the same engine survives the failure, which checking the provider name alone would not prove, since a rebuilt GPU engine would report the same name.

The healthy case needs no error text and no threshold. It runs the same two frames under `auto` and under `gpu` and expects the same four events from both. The engine is local to the loop body, so its `destroy gpu` event is recorded at the end of each pass. I therefore clear `runtime_.events` at the start of a pass, before the next engine is built. At that point no other thread is recording, so clearing without the lock is safe.

The repeated fall-back test benefits from the same field. At present its 50 rounds all expect the CPU provider from frame 1, so the replacement always happens at the first detect, right after the reader threads are created. I derive the threshold from the round as `round % 5` plus 1, so the failing frame moves through 1 to 5 and a fifth of the rounds still fail on frame 1. In round 0 all five results must be from the CPU, as today. In round 4 frames 1 to 4 must be from CUDA and frame 5 from the CPU. The comment above that test says the first detect falls back, which stops being true, so it has to be rewritten too.

The new field raises no threading concern. Each test writes it before calling `detect`, and the reader threads only use the accessors, which the fake's `detect` does not share with them. It can therefore sit beside the error maps, outside the part that `mutex` guards.

@@ -63,6 +63,8 @@
   std::map<std::string, std::string> build_error;           // device -> text
   std::map<std::string, std::string> warmup_error;          // device -> text
   std::map<std::string, std::string> detect_error;          // device -> text
+  // detect_error applies to frames with this sequence or a later one; 0 fails every frame.
+  std::uint64_t detect_error_from = 0;
   std::function<void(const std::string& device)> on_build;  // runs inside the build, before it returns
 
   // Guards builds and events.
@@ -104,7 +106,8 @@
     std::string event = "detect " + device_ + " " + std::to_string(frame.sequence);
     if (region) event += " roi " + std::to_string(region->x);
     runtime_.record(event);
-    if (auto it = runtime_.detect_error.find(device_); it != runtime_.detect_error.end()) {
+    if (auto it = runtime_.detect_error.find(device_);
+        it != runtime_.detect_error.end() && frame.sequence >= runtime_.detect_error_from) {
       throw FakeFailure(it->second);
     }
     InferenceResult result;
@@ -548,6 +551,56 @@
   EXPECT_EQ(engine.detect(frame_with_sequence(2), std::nullopt).execution_provider, kCpu);
 }
 
+// A GPU engine that works answers every frame itself, under auto as under gpu, and no CPU engine
+// is built.
+TEST_F(AutoProviderEngineTest, AWorkingGpuEngineServesEveryFrameWithoutACpuEngine) {
+  for (const std::string device : {"auto", "gpu"}) {
+    SCOPED_TRACE(device);
+    // Drops the events of the previous device's engine, its destruction included.
+    runtime_.events.clear();
+    AutoProviderEngine engine(model_config(), true, device, 1, fake_backend(runtime_));
+    engine.warmup();
+    EXPECT_EQ(engine.detect(frame_with_sequence(1), std::nullopt).execution_provider, kCuda);
+    EXPECT_EQ(engine.detect(frame_with_sequence(2), std::nullopt).model_name, "gpu-model");
+    EXPECT_EQ(runtime_.snapshot(),
+              (std::vector<std::string>{"build gpu", "warmup gpu", "detect gpu 1", "detect gpu 2"}));
+  }
+  EXPECT_THAT(lines_with(captured_log(), "falling back"), IsEmpty());
+}
+
+TEST_F(AutoProviderEngineTest, AutoSwitchesToTheCpuAtTheFirstFrameTheGpuFailsOn) {
+  runtime_.detect_error["gpu"] = "CUDA error: out of memory";
+  runtime_.detect_error_from = 3;
+  AutoProviderEngine engine(model_config(), true, "auto", 1, fake_backend(runtime_));
+  engine.warmup();
+  for (std::uint64_t seq = 1; seq <= 4; ++seq) {
+    SCOPED_TRACE(seq);
+    const std::string want = seq < 3 ? kCuda : kCpu;
+    EXPECT_EQ(engine.detect(frame_with_sequence(seq), std::nullopt).execution_provider, want);
+    EXPECT_EQ(engine.execution_provider(), want);
+  }
+  // Only the failed frame is run again; the frames the GPU answered are not.
+  EXPECT_EQ(runtime_.snapshot(),
+            (std::vector<std::string>{"build gpu", "warmup gpu", "detect gpu 1", "detect gpu 2", "detect gpu 3",
+                                      "build cpu", "destroy gpu", "warmup cpu", "detect cpu 3", "detect cpu 4"}));
+  EXPECT_EQ(lines_with(captured_log(), kDetectWarning).size(), 1u);
+}
+
+// With device gpu a failure in mid-stream reaches the caller, and the same engine serves the next
+// frame.
+TEST_F(AutoProviderEngineTest, GpuDetectFailureInMidStreamWithDeviceGpuKeepsTheEngine) {
+  runtime_.detect_error["gpu"] = "CUDA error: out of memory";
+  runtime_.detect_error_from = 2;
+  AutoProviderEngine engine(model_config(), true, "gpu", 1, fake_backend(runtime_));
+  engine.warmup();
+  EXPECT_EQ(engine.detect(frame_with_sequence(1), std::nullopt).execution_provider, kCuda);
+  EXPECT_THROW(engine.detect(frame_with_sequence(2), std::nullopt), FakeFailure);
+  runtime_.detect_error.clear();
+  EXPECT_EQ(engine.detect(frame_with_sequence(3), std::nullopt).execution_provider, kCuda);
+  EXPECT_EQ(runtime_.snapshot(),
+            (std::vector<std::string>{"build gpu", "warmup gpu", "detect gpu 1", "detect gpu 2", "detect gpu 3"}));
+}
+
 // ---- accessors from other threads while a fall-back replaces the engine ----
 
 TEST_F(AutoProviderEngineTest, AccessorsStayUsableAndNeverWaitForTheReplacementBuild) {
@@ -614,7 +667,8 @@
   EXPECT_EQ(engine.execution_provider(), kCpu);
 }
 
-// Each round's first detect falls back to the CPU, and the remaining four run there directly.
+// The frame that falls back moves from the first to the fifth over the rounds; the frames before it
+// run on the GPU and those after it directly on the CPU.
 TEST_F(AutoProviderEngineTest, AccessorsRunContinuouslyThroughManyFallBacks) {
   // Many engines, each falling back while readers hammer the accessors (run under ThreadSanitizer).
   std::atomic<bool> done{false};
@@ -623,6 +677,7 @@
     // into it.
     FakeRuntime runtime;
     runtime.detect_error["gpu"] = "CUDA failure";
+    runtime.detect_error_from = static_cast<std::uint64_t>(round % 5) + 1;
     AutoProviderEngine engine(model_config(), true, "auto", 1, fake_backend(runtime));
     engine.warmup();
     done = false;
@@ -637,7 +692,8 @@
       });
     }
     for (std::uint64_t seq = 1; seq <= 5; ++seq) {
-      EXPECT_EQ(engine.detect(frame_with_sequence(seq), std::nullopt).execution_provider, kCpu);
+      EXPECT_EQ(engine.detect(frame_with_sequence(seq), std::nullopt).execution_provider,
+                seq < runtime.detect_error_from ? kCuda : kCpu);
     }
     done = true;
     for (auto& t : readers) t.join();
